The first-run test plays several program starts in a row, but the introduction guide from the first start stays alive through the update and the reset, so the reset wakes two guides at once. Each simulated start should leave just one guide. The test should also verify that a repeat start shows no introduction, and that a start after a skipped, reset introduction shows neither introduction nor news.

The `start` lambda stands for one launch of the program: it builds an `IntroGuide` on the shared `settings` and `scheduler`, then asks `releasesSinceLastRun` what is new. It returns both in a pair, so the caller decides how long the guide lives. The first call binds its guide to `guide`, which lives until the test ends, and the update binds a second one to `updated`. A guide follows the `intro` setting for as long as it exists, so the first guide is still listening when `settings.resetDefaults()` turns `intro` back on.

With the present lines, the reset therefore makes both `guide` and `updated` active on the same scheduler, although a restarted program would have only the later one. The existing checks look at `updated` and happen not to notice. Any check that moves time after the reset would run two introductions side by side, and either of them could turn `intro` off. The call for the same version has another gap: `start("0.2.0").second` throws the guide away unexamined, so the comment "nothing" is verified for the change log but not for the introduction. A guide that wrongly became active on that start would pass today.

I want `start` to own the meaning of a launch. One `guide` variable is declared outside the lambda, and each call resets it before constructing the next guide, so the old one is gone before the new one reads the setting. The lambda then only has to return the version list. Calling `guide.reset()` by hand before the update would also work, but every later start would have to remember it. The explicit reset inside the lambda matters too, because assigning the result of `make_unique` alone would construct the new guide while the old one still exists. The variable is declared after `settings` and `scheduler`, so it is destroyed before them.

With a single guide, the part after the reset can say more. Following the reset, `guide->step()` is 0, and advancing by one `stepDuration` should give 1, which shows that the introduction really runs again and is not merely marked active. Skipping it from step 1 still has to leave it inactive with `intro` off. The present lines infer that a reset does not bring the change log back from the stored "0.3.0" alone. I keep that check and add a real start of "0.3.0", which should return an empty list and an inactive guide.

The values already expected stay as they are: the first start of "0.2.0" shows no releases, and the update to "0.3.0" gives "0.3.0" and "0.2.1". The guide is still constructed before the change log is consulted, so the order within a launch is kept. Only the test changes, and the new expectations rest on what `IntroGuide` promises: turning the setting on starts the introduction over, and `finish()` ends it by turning the setting off.

@@ -98,14 +98,16 @@
     InMemorySettingsDomain domain;
     SettingsStore settings{domain};
     ManualScheduler scheduler;
+    // A start ends the run before it: the earlier guide is gone before the next one is made, so
+    // that only one ever follows the settings.
+    std::unique_ptr<IntroGuide> guide;
     const auto start = [&](const char* version) {
-        auto guide = std::make_unique<IntroGuide>(settings, scheduler);
-        const QList<Release> shown = releasesSinceLastRun(settings, QVersionNumber::fromString(version), log);
-        return std::pair{std::move(guide), versions(shown)};
+        guide.reset();
+        guide = std::make_unique<IntroGuide>(settings, scheduler);
+        return versions(releasesSinceLastRun(settings, QVersionNumber::fromString(version), log));
     };
 
-    auto [guide, shown] = start("0.2.0");
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(start("0.2.0").isEmpty());
     ASSERT_TRUE(guide->isActive());
     EXPECT_EQ(guide->step(), 0);
     scheduler.advance(IntroGuide::stepDuration - std::chrono::milliseconds(1));
@@ -122,17 +124,24 @@
     EXPECT_FALSE(settings.value(Keys::intro())) << "ended for good";
 
     // The same version again: nothing; an update: what came since, and no introduction.
-    EXPECT_TRUE(start("0.2.0").second.isEmpty());
-    auto [updated, news] = start("0.3.0");
-    EXPECT_EQ(news, (QStringList{"0.3.0", "0.2.1"}));
-    EXPECT_FALSE(updated->isActive());
+    EXPECT_TRUE(start("0.2.0").isEmpty());
+    EXPECT_FALSE(guide->isActive());
+    EXPECT_EQ(start("0.3.0"), (QStringList{"0.3.0", "0.2.1"}));
+    EXPECT_FALSE(guide->isActive());
 
-    // A reset: the introduction again, from its first step; skipped, it is over at once.
+    // A reset: the introduction again, from its first step and stepping on by itself; skipped,
+    // it is over at once.
     settings.resetDefaults();
-    ASSERT_TRUE(updated->isActive());
-    EXPECT_EQ(updated->step(), 0);
-    updated->finish();
-    EXPECT_FALSE(updated->isActive());
+    ASSERT_TRUE(guide->isActive());
+    EXPECT_EQ(guide->step(), 0);
+    scheduler.advance(IntroGuide::stepDuration);
+    EXPECT_EQ(guide->step(), 1);
+    guide->finish();
+    EXPECT_FALSE(guide->isActive());
     EXPECT_FALSE(settings.value(Keys::intro()));
     EXPECT_EQ(settings.value(Keys::lastVersionNumber()), "0.3.0") << "a reset does not bring the change log back";
+
+    // The start after that shows neither.
+    EXPECT_TRUE(start("0.3.0").isEmpty());
+    EXPECT_FALSE(guide->isActive()) << "skipped for good";
 }
